A hexadecimal number written with an upper-case "0X" prefix, such as "0X1F", comes out as 0 from HexTextToInt and TextToIntAuto. Both should accept "0X" anywhere in the text, just as they accept "0x". Texts that contain "0x" must keep their present results.

HexTextToInt looks for its prefix with a case-sensitive strstr for "0x". When that finds nothing, it starts at the first hexadecimal digit instead and reads up to the first character that is not one. For "0X1F" that first digit is the "0" of the prefix, and the "X" behind it ends the number, so the result is 0 with no sign that anything went wrong. TextToIntAuto makes the same case-sensitive test to choose between the two readings, so it passes "0X1F" to TextToInt, which probably stops at the "X" and gives 0 as well. The hexadecimal digits themselves are already accepted in both cases, so the prefix is the odd one out.

Both functions have to agree on what a prefix is. If only HexTextToInt learned about "0X", TextToIntAuto would still choose the decimal reading and never reach it. I therefore put the search into one small helper, FindHexPrefix, and use it in both places. The helper tries "0x" first and "0X" only when there is no "0x". A scan for whichever prefix comes first would be just as short, but it would change "0X10 0x20", which HexTextToInt reads as 32 today. With the preference for "0x", a text containing the lower-case prefix is read from the same place as before.

With the new lines, "0X1F" starts behind the prefix and gives 1 * 16 + 15 = 31 from both functions, and so does "w=0X1F". The prefix counts anywhere in the text, so "10X20" changes too: HexTextToInt gives 16 for it today and will give 32, which is what "10x20" already gives. That follows from the existing rule for "0x", and I prefer the two spellings to behave alike. A bare "0X" leaves no digits behind the prefix and still gives 0.

The plot colour code also reads its value through HexTextToInt, so it accepts the upper-case prefix without a change of its own. A test should pin "0X1F" and "w=0X1F" at 31 for both functions, "0X10 0x20" at 32, and a plain "12" at 18 from HexTextToInt and 12 from TextToIntAuto. The comments above both functions name only "0x", so they have to mention the second spelling.

@@ -152,12 +152,22 @@
     return static_cast<int>(v);
 }
 
-// Reads behind the first "0x" anywhere in the text, or else from the first hexadecimal digit, up
-// to the first character that is none. "w=0x1F" gives 1 * 16 + 15 = 31.
+namespace {
+// Finds the prefix of a hexadecimal number; null when there is none. "0X" counts only in a text
+// without any "0x", so "0X10 0x20" is read from its second number.
+const char* FindHexPrefix(const char* text)
+{
+    const char* prefix = std::strstr(text, "0x");
+    return prefix ? prefix : std::strstr(text, "0X");
+}
+}  // namespace
+
+// Reads behind the first "0x" (or else "0X") anywhere in the text, or else from the first
+// hexadecimal digit, up to the first character that is none. "w=0x1F" gives 1 * 16 + 15 = 31.
 int HexTextToInt(const char* text)
 {
     if (!text) return 0;
-    const char* start = std::strstr(text, "0x");
+    const char* start = FindHexPrefix(text);
     if (start) start += 2;
     else start = std::strpbrk(text, "0123456789ABCDEFabcdef");
     if (!start) return 0;
@@ -174,11 +184,11 @@
     return static_cast<int>(sum);
 }
 
-// A "0x" anywhere in the text selects the hexadecimal reading, not only one at its start.
+// A "0x" or "0X" anywhere in the text selects the hexadecimal reading, not only one at its start.
 int TextToIntAuto(const char* text)
 {
     if (!text) return 0;
-    return std::strstr(text, "0x") ? HexTextToInt(text) : TextToInt(text);
+    return FindHexPrefix(text) ? HexTextToInt(text) : TextToInt(text);
 }
 
 // Skips to the first digit, point or sign, as TextToInt does. strtod follows the C locale's
